The 写真情報 part of PHOTO.XML is hard to maintain in delivery_writer. For the draft layout, the element order is split between the constructor, two name tables, separate tag members and the loops in photo(), which must agree by index. In both layouts the name of each group inside 写真情報, and of 写真情報 itself, is spelled twice, once for the opening and once for the closing line, so one typo gives malformed XML. Please have the draft's photo elements described in one ordered place and each of these group names given once. The bytes written must stay exactly the same for both layouts.

The draft's photo group is a flat run of elements, yet no single place in DraftWriter says what that run is. The constructor fills five tag vectors, kAfterLevels and kAfterDrawings hold names with their fields, six more Tags members cover the serial number, file name and the like, and photo() decides the order in which all of these are used. To learn what follows 写真タイトル, a reader has to combine three parts of the class.

The parts are also joined only by position. photo() reads afterLevels_[e] for the tags and kAfterLevels[e].field for the value, and it works because the constructor fills the vector from the same table in the same order. The same holds for afterDrawings_. Nothing in the types ties a tag to its value, so a change to one side that misses the other would write a value under the wrong element name without any compile error.

The film number shows the strain. It has an entry in kAfterDrawings like every text field, but its value does not come from p.text, so the loop tests for F_FILMNUM on every pass and takes another path. The table claims to describe the element, and the loop then overrides it. An entry that carries its own way of reading the value removes that exception.

The second problem is shared by both writers. A group is held as two separate QByteArray members, each built by line() from a literal that repeats the name, for example "<撮影情報>" and "</撮影情報>". Photo05Writer has five such pairs and DraftWriter has one. A slip in one literal compiles, and the resulting file is not well-formed, which only a parser or a byte comparison would reveal.

For the draft I introduce DraftItem, which holds the tags, a function pointer that reads the value from a DeliveryPhoto, and an index passed to that function. The constructor adds the items in the order they are written, and photo() becomes one loop over items_. Because tags and reader sit in the same object, they cannot drift apart, and a new element is one line at its place in the sequence.

I choose a plain function pointer with an index over std::function. Most elements read p.text at some PhotoField, five read a level, and six depend on a drawing position, so a small integer is all the variation they need. Lambdas without captures convert to the pointer directly, and this avoids a new header and a heavier call for every element of every photo. A purely constexpr table would be tidier still, but the level names come from levelElementNames() at run time, so the list has to be built in the constructor.

The conditions that stand in the loops today move into the readers. A level item gives its text when l < p.level and an empty string otherwise; a drawing item gives the file name when d < p.drawings.size(). Since element() leaves out an empty value when the layout does not insist on it, an empty result has the same effect as never reaching that pass of the old loop. The limits of five levels and three drawings become the bounds of the loops in the constructor.

Take a draft photo with level 2, levels "A", "B", "C", one drawing "DRA00007.JPG" and filmNumber 0. Today the level loop stops after l = 1, so "A" and "B" are written and "C" is not; 参考図1 follows 工種区分予備3, フィルム番号 is left out, and after 写真MIME comes 参考図1-MIME alone. With the items, level index 2 tests 2 < 2 and returns an empty string, drawing indexes 1 and 2 are past the list, and the film reader returns an empty string for 0. The same elements come out in the same order.

At the other end, take four drawings and filmNumber 12. The present loops stop at d < 3, so the fourth drawing is not written and three MIME lines appear; フィルム番号 holds 12. The new list has exactly three drawing items and three MIME items, so the fourth drawing is again not written, and the film reader returns "12". Drawings are still taken by their position in the list and not by their slot, because changing that would alter the delivered file.

For the groups I add GroupTags, which takes the bare name and an indent and builds both lines through line(). Photo05Writer then has five GroupTags members in place of ten byte arrays, and photo() appends extraGroup_.open and extraGroup_.close where it used extraOpen_ and extraClose_. With the name 撮影情報 and indent 8, the opening line is eight spaces, "<撮影情報>" and CR LF, and the closing line is the same with a slash, which is what the two literals give now.

I considered a scope object that writes the closing line in its destructor. Appending can allocate, and an allocation failure inside a destructor would end the program instead of reaching a caller, so I prefer explicit appends. I also leave Photo05Writer's elements as a written sequence: its groups nest, and 付加情報 repeats per drawing with its own spares, so a flat list like the draft's does not fit. The calls in photo() already read in file order there.

There is a small cost. The readers return QString by value, so a text field now costs a reference count change where it used to be viewed in place, and every photo visits all items, including absent levels and drawings. QString is implicitly shared, so no text is copied, and the numbers already created a QString on each call. Next to encoding the text to Shift_JIS this is probably negligible.

Nothing changes for callers. The export gets its writer from deliveryXmlWriter() and calls head() and photo() with its own buffer, and those signatures stay as they are. The tags are still encoded once in the constructor, so writing a photo remains a matter of appending bytes. The opening comment describes the draft writer, so it should mention the ordered list of items.

A test should compare whole draft groups byte for byte: one photo with every text field filled, level 5 and three drawings, which pins the complete order, and one at level 0 with no drawings and filmNumber 0, which pins what is left out. A four-drawing photo fixes the limit of three, and a photo whose levels hold text beyond p.level fixes that rule. For the current layout, one photo with two drawings and several spares covers all five groups, including the repeated one.

@@ -3,9 +3,9 @@
  * picks a DeliveryXmlWriter by layout and writes its head, each photo in list order, then its
  * tail. Both writers encode their fixed tags once when built, so writing a photo only appends
  * bytes, and element() leaves out an empty value unless the layout needs the element. DraftWriter
- * writes flat 写真情報 groups carrying every row field; Photo05Writer nests groups and always writes
- * the elements the current layout requires. photo05Dtd hands out the DTD compiled into the
- * program.
+ * writes flat 写真情報 groups carrying every row field, from one list of items in the order written;
+ * Photo05Writer nests groups and always writes the elements the current layout requires. photo05Dtd
+ * hands out the DTD compiled into the program.
  */
 #include "delivery/delivery_writer.h"
 
@@ -62,6 +62,16 @@
 {
     return QByteArray(indent, ' ') + sjis::toBytes(text) + "\r\n";
 }
+
+// The encoded opening and closing lines of a group at its indent, both made from the one name.
+struct GroupTags {
+    QByteArray open, close;
+    GroupTags(const QString& name, int indent)
+        : open(line(QStringLiteral("<") + name + QStringLiteral(">"), indent)),
+          close(line(QStringLiteral("</") + name + QStringLiteral(">"), indent))
+    {
+    }
+};
 
 // A group of the head: left out entirely when every value is empty.
 void group(QByteArray& out, const QString& name, const QList<QPair<QString, QString>>& items)
@@ -77,26 +87,67 @@
     out += line(QStringLiteral("</") + name + QStringLiteral(">"), 4);
 }
 
-struct Field {
-    const char16_t* name;
-    PhotoField field;
+// One element of the draft's photo group: its tags and how its value is read from a photo.
+struct DraftItem {
+    // `index` is the text field, level or drawing meant, for a reader that serves several elements.
+    using Value = QString (*)(const DeliveryPhoto& p, int index);
+    Tags tags;
+    Value value;
+    int index;
 };
 
 // The draft's layout: flat groups, every item of the photo row.
 class DraftWriter final : public DeliveryXmlWriter {
 public:
+    // The items are added in the order they are written.
     DraftWriter()
     {
-        for (const QString& l : levelElementNames())
-            levels_.emplace_back(l, 8);
-        for (int i = 1; i <= 3; ++i) {
-            drawings_.emplace_back(QStringLiteral("参考図%1").arg(i), 8);
-            drawingMimes_.emplace_back(QStringLiteral("参考図%1-MIME").arg(i), 8);
-        }
-        for (const Field& f : kAfterLevels)
-            afterLevels_.emplace_back(QString::fromUtf16(f.name), 8);
-        for (const Field& f : kAfterDrawings)
-            afterDrawings_.emplace_back(QString::fromUtf16(f.name), 8);
+        const auto text = [](const DeliveryPhoto& p, int field) { return p.text[size_t(field)]; };
+        // Levels beyond p.level are not written, even when text is held for them.
+        const auto level = [](const DeliveryPhoto& p, int l) {
+            return l < p.level ? p.levels[size_t(l)] : QString();
+        };
+        // Drawings are taken by list position; each one written gets a 参考図N-MIME line too.
+        const auto drawing = [](const DeliveryPhoto& p, int d) {
+            return d < p.drawings.size() ? p.drawings[d].file : QString();
+        };
+        const auto drawingMime = [](const DeliveryPhoto& p, int d) {
+            return d < p.drawings.size() ? QStringLiteral("image/jpeg") : QString();
+        };
+
+        add(QStringLiteral("シリアル番号"), [](const DeliveryPhoto& p, int) { return p.serial; });
+        add(QStringLiteral("写真ファイル名"), [](const DeliveryPhoto& p, int) { return p.file; });
+        add(QStringLiteral("メディア番号"), [](const DeliveryPhoto& p, int) { return QString::number(p.disc); });
+        add(QStringLiteral("写真整理フラグ"), [](const DeliveryPhoto& p, int) { return QString::number(p.flag); });
+        add(QStringLiteral("写真ファイル情報予備"), text, F_BIKOU_A);
+        for (int l = 0; l < 5; ++l)
+            add(levelElementNames()[l], level, l);
+        add(QStringLiteral("写真タイトル"), text, F_TITLE);
+        add(QStringLiteral("工種区分予備1"), text, F_YOBI1);
+        add(QStringLiteral("工種区分予備2"), text, F_YOBI2);
+        add(QStringLiteral("工種区分予備3"), text, F_YOBI3);
+        for (int d = 0; d < 3; ++d)
+            add(QStringLiteral("参考図%1").arg(d + 1), drawing, d);
+        add(QStringLiteral("撮影箇所"), text, F_KASYO);
+        add(QStringLiteral("付加情報予備"), text, F_BIKOU_B);
+        add(QStringLiteral("撮影年月日"), text, F_DATE);
+        // The film number comes from filmNumber rather than text, and 0 leaves the element out.
+        add(QStringLiteral("フィルム番号"), [](const DeliveryPhoto& p, int) {
+            return p.filmNumber == 0 ? QString() : QString::number(p.filmNumber);
+        });
+        add(QStringLiteral("コマ番号"), text, F_NEGANUM);
+        add(QStringLiteral("撮影情報予備"), text, F_BIKOU_C);
+        add(QStringLiteral("施工管理値"), text, F_KANRI);
+        add(QStringLiteral("施工管理値予備"), text, F_BIKOU_D);
+        add(QStringLiteral("状況説明予備"), text, F_BIKOU_E);
+        add(QStringLiteral("請負者説明文"), text, F_UKEOIBIKOU);
+        add(QStringLiteral("発注者説明文"), text, F_HACYUBIKOU);
+        add(QStringLiteral("写真情報予備1"), text, F_BIKOU1);
+        add(QStringLiteral("写真情報予備2"), text, F_BIKOU2);
+        add(QStringLiteral("写真情報予備3"), text, F_BIKOU3);
+        add(QStringLiteral("写真MIME"), [](const DeliveryPhoto&, int) { return QStringLiteral("image/jpeg"); });
+        for (int d = 0; d < 3; ++d)
+            add(QStringLiteral("参考図%1-MIME").arg(d + 1), drawingMime, d);
     }
 
     QString dtdName() const override { return QStringLiteral("PHOTO.DTD"); }
@@ -114,54 +165,24 @@
         return out;
     }
 
-    // Element order follows the member tables; flag and medium are always non-empty numbers, so
+    // Items with an empty value are left out; flag and medium are always non-empty numbers, so
     // they are always written.
     void photo(QByteArray& out, const DeliveryPhoto& p) const override
     {
-        append(out, open_);
-        element(out, serial_, p.serial);
-        element(out, file_, p.file);
-        element(out, medium_, QString::number(p.disc));
-        element(out, flag_, QString::number(p.flag));
-        element(out, fileSpare_, p.text[F_BIKOU_A]);
-        // Levels beyond p.level are not written, even when text is held for them.
-        for (int l = 0; l < 5 && l < p.level; ++l)
-            element(out, levels_[size_t(l)], p.levels[size_t(l)]);
-        for (size_t e = 0; e < std::size(kAfterLevels); ++e)
-            element(out, afterLevels_[e], p.text[kAfterLevels[e].field]);
-        // At most three drawings, taken by list position; each gets a 参考図N-MIME line below.
-        for (qsizetype d = 0; d < p.drawings.size() && d < 3; ++d)
-            element(out, drawings_[size_t(d)], p.drawings[d].file);
-        for (size_t e = 0; e < std::size(kAfterDrawings); ++e) {
-            // The film number comes from filmNumber rather than text, and 0 leaves the element
-            // out.
-            if (kAfterDrawings[e].field == F_FILMNUM)
-                element(out, afterDrawings_[e], p.filmNumber == 0 ? QString() : QString::number(p.filmNumber));
-            else
-                element(out, afterDrawings_[e], p.text[kAfterDrawings[e].field]);
-        }
-        element(out, mime_, u"image/jpeg");
-        for (qsizetype d = 0; d < p.drawings.size() && d < 3; ++d)
-            element(out, drawingMimes_[size_t(d)], u"image/jpeg");
-        append(out, close_);
+        append(out, photoGroup_.open);
+        for (const DraftItem& i : items_)
+            element(out, i.tags, i.value(p, i.index));
+        append(out, photoGroup_.close);
     }
 
 private:
-    // Order here is the order written after the levels and after the drawings.
-    static constexpr Field kAfterLevels[] = {
-        {u"写真タイトル", F_TITLE}, {u"工種区分予備1", F_YOBI1}, {u"工種区分予備2", F_YOBI2}, {u"工種区分予備3", F_YOBI3}};
-    static constexpr Field kAfterDrawings[] = {
-        {u"撮影箇所", F_KASYO},          {u"付加情報予備", F_BIKOU_B},   {u"撮影年月日", F_DATE},
-        {u"フィルム番号", F_FILMNUM},    {u"コマ番号", F_NEGANUM},       {u"撮影情報予備", F_BIKOU_C},
-        {u"施工管理値", F_KANRI},        {u"施工管理値予備", F_BIKOU_D}, {u"状況説明予備", F_BIKOU_E},
-        {u"請負者説明文", F_UKEOIBIKOU}, {u"発注者説明文", F_HACYUBIKOU}, {u"写真情報予備1", F_BIKOU1},
-        {u"写真情報予備2", F_BIKOU2},    {u"写真情報予備3", F_BIKOU3}};
-
-    QByteArray open_ = line(QStringLiteral("<写真情報>"), 4), close_ = line(QStringLiteral("</写真情報>"), 4);
-    Tags serial_{QStringLiteral("シリアル番号"), 8}, file_{QStringLiteral("写真ファイル名"), 8},
-        medium_{QStringLiteral("メディア番号"), 8}, flag_{QStringLiteral("写真整理フラグ"), 8},
-        fileSpare_{QStringLiteral("写真ファイル情報予備"), 8}, mime_{QStringLiteral("写真MIME"), 8};
-    std::vector<Tags> levels_, drawings_, drawingMimes_, afterLevels_, afterDrawings_;
+    void add(const QString& name, DraftItem::Value value, int index = 0)
+    {
+        items_.push_back({Tags(name, 8), value, index});
+    }
+
+    GroupTags photoGroup_{QStringLiteral("写真情報"), 4};
+    std::vector<DraftItem> items_;
 };
 
 // The current layout: nested groups, four spaces per level.
@@ -193,14 +214,14 @@
 
     void photo(QByteArray& out, const DeliveryPhoto& p) const override
     {
-        append(out, photoOpen_);
-        append(out, fileOpen_);
+        append(out, photoGroup_.open);
+        append(out, fileGroup_.open);
         element(out, serial_, p.serial, true);
         element(out, file_, p.file, true);
         element(out, medium_, QString::number(p.disc), true);
-        append(out, fileClose_);
-
-        append(out, kindOpen_);
+        append(out, fileGroup_.close);
+
+        append(out, kindGroup_.open);
         // 大分類 is always written, empty for a photo at level 0; deeper levels only up to level, and
         // only when non-empty.
         element(out, levels_[0], p.level >= 1 ? p.levels[0] : QString(), true);
@@ -210,37 +231,35 @@
         // Every spare and every drawing is written, without any cap.
         for (const QString& s : p.spares)
             element(out, kindSpare_, s);
-        append(out, kindClose_);
+        append(out, kindGroup_.close);
 
         for (const DeliveryDrawing& d : p.drawings) {
-            append(out, extraOpen_);
+            append(out, extraGroup_.open);
             element(out, drawingFile_, d.file, true);
             element(out, drawingTitle_, d.title, true);
             for (const QString& s : d.spares)
                 element(out, extraSpare_, s);
-            append(out, extraClose_);
+            append(out, extraGroup_.close);
         }
 
-        append(out, shotOpen_);
+        append(out, shotGroup_.open);
         // 撮影箇所, 施工管理値 and 請負者説明文 are optional and left out when empty; the date and both flags are
         // always written.
         element(out, place_, p.text[F_KASYO]);
         element(out, date_, p.date, true);
-        append(out, shotClose_);
+        append(out, shotGroup_.close);
         element(out, representative_, p.representative, true);
         element(out, frequency_, p.frequency, true);
         element(out, control_, p.text[F_KANRI]);
         element(out, contractor_, p.text[F_UKEOIBIKOU]);
-        append(out, photoClose_);
+        append(out, photoGroup_.close);
     }
 
 private:
-    QByteArray photoOpen_ = line(QStringLiteral("<写真情報>"), 4), photoClose_ = line(QStringLiteral("</写真情報>"), 4),
-               fileOpen_ = line(QStringLiteral("<写真ファイル情報>"), 8),
-               fileClose_ = line(QStringLiteral("</写真ファイル情報>"), 8),
-               kindOpen_ = line(QStringLiteral("<撮影工種区分>"), 8), kindClose_ = line(QStringLiteral("</撮影工種区分>"), 8),
-               extraOpen_ = line(QStringLiteral("<付加情報>"), 8), extraClose_ = line(QStringLiteral("</付加情報>"), 8),
-               shotOpen_ = line(QStringLiteral("<撮影情報>"), 8), shotClose_ = line(QStringLiteral("</撮影情報>"), 8);
+    // The photo's group, and the groups nested in it.
+    GroupTags photoGroup_{QStringLiteral("写真情報"), 4}, fileGroup_{QStringLiteral("写真ファイル情報"), 8},
+        kindGroup_{QStringLiteral("撮影工種区分"), 8}, extraGroup_{QStringLiteral("付加情報"), 8},
+        shotGroup_{QStringLiteral("撮影情報"), 8};
     Tags serial_{QStringLiteral("シリアル番号"), 12}, file_{QStringLiteral("写真ファイル名"), 12},
         medium_{QStringLiteral("メディア番号"), 12}, title_{QStringLiteral("写真タイトル"), 12},
         kindSpare_{QStringLiteral("工種区分予備"), 12}, drawingFile_{QStringLiteral("参考図ファイル名"), 12},
